In the start-up message tests, the rows behind `commandLineParameters` spell out `QList<QByteArray>` for almost every list, so the type drowns the arguments that each row is about. Rows whose result must equal the input, in that table and in the one behind `applicationErrorText`, also write the same value or name twice. A reader has to compare both copies to learn that nothing should change, and an edit can touch only one of them. Make the argument lists easy to read and state an unchanged value once. Row names, inputs and expected results must stay as they are.

The rows of `commandLineParameters_data` stream two values after `QTest::addRow`: the arguments as split and the parameters expected from them. Streaming gives the compiler no target type, so a bare `{""}` cannot stand there and each literal list has to be written as `QList<QByteArray>{...}`. The row "two empty arguments" therefore spells the type twice to say that two empty strings become no parameters. Several rows need a second line mainly because of that type name.

The second repetition concerns rows where the function must give back what it got. "a space is a parameter" lists `" "` and `"/file"` once as input and once as result. In the table for the application's error text, "period", "exclamation", "closing paren" and "quote" each carry the same `QStringLiteral` twice, and "empty" has two `QString()`. That the two sides are equal is the whole point of these rows, yet the reader has to establish it by comparing literals.

Both problems come from how a row is written, so I want to change that and leave the data alone. A function with two `const QList<QByteArray>&` parameters supplies the missing target type, and a braced list can then be passed directly. I call it `AddParametersRow`. For the rows that expect no change, a small template, `AddUnchangedRow`, takes one value and streams it into both columns. The name then says what the row asserts.

A type alias for `QList<QByteArray>` would be the smaller step, but it would only shorten the noise: every literal list would still carry a type name, and the equal pairs would remain. Another route for the error texts is to compute the expected result from the message and a flag that says whether a period is added. I reject that because the test would then rebuild part of the rule it checks. Rows that do gain a period, such as "slash" with `"a/"` and `"a/."`, keep their literal result.

`AddUnchangedRow` is a template because the two tables hold different types, byte-array lists in one and `QString` in the other. A template parameter cannot be deduced from a braced list, so "none" and "a space is a parameter" still name `QList<QByteArray>`, but once instead of twice. "switch and name" passes `FileOut`, which already has the type. Restricting the template to lists would avoid those two mentions, but it would need a second function for the strings.

The braced lists need some care, because `QList` has several constructors. For a non-empty braced list, C++ prefers the constructor that takes an initializer list whenever it fits, so `{"", ""}` is a list of two empty byte arrays and is not read as a pair of iterators. The explicit `QList<QByteArray>{"", ""}` follows the same preference today. An empty `{}` gives an empty list in both forms.

Two rows show that the data stays the same. "empty file name alone" streams a list of `"/file"` and `""` and expects a list with only `"/file"`; passing `{"/file", ""}` and `{"/file"}` to the new function stores the same two lists. "closing paren" streams `(x)` as message and as shown text; with one argument, `(x)` still lands in both columns. For "empty", the single `QString()` is a null string, and both columns hold a null string now as well.

Inside the helpers I use `QTest::newRow` rather than `QTest::addRow`. The latter treats its first argument as a printf-style format, which is harmless for a literal but a poor habit for a name that arrives as a parameter. None of the row names concerned contains a percent sign, so they come out identical, and anyone who selects a single row by its name can go on doing so.

The row "name above 127" matters most for exact bytes. Its file name is written with the escapes `\xC3\xA9`, and the literal goes into a `QByteArray` directly, as it does at present, with no `QString` in between. I keep its input and its result as separate lists, because the two empty arguments have to disappear and the row is not an unchanged one. The comments above the rows explain the rules and stay true, so they keep their places.

No new case is needed, since the set of rows is the same and the functions under test are not involved. What has to hold afterwards is that both tables still have the same rows in the same order, and that every row passes as before. The helpers go into an unnamed namespace ahead of the test class, because they serve only the tables here. Only rows that repeat a value or need a list type move to them; the remaining rows of the error text table are already clear as they stand.

@@ -5,6 +5,25 @@
 #include "common/MessageBox.h"
 
 #include <QTest>
+
+namespace
+{
+// Adds a row to the table of commandLineParameters. The parameter types let a row give its lists
+// as plain braces.
+void AddParametersRow(const char* Name, const QList<QByteArray>& Split,
+                      const QList<QByteArray>& Parameters)
+{
+    QTest::newRow(Name) << Split << Parameters;
+}
+
+// Adds a row to a table of one input and one result of the same type, for an input that has to
+// come back as it is.
+template <typename T>
+void AddUnchangedRow(const char* Name, const T& Value)
+{
+    QTest::newRow(Name) << Value << Value;
+}
+} // namespace
 
 // Checks how start-up reads its command line and how error and warning texts are worded before
 // they reach a message box or the console. Most tests come in pairs: a _data slot fills a table
@@ -34,30 +53,26 @@
     QTest::addColumn<QList<QByteArray>>("parameters");
 
     const QList<QByteArray> FileOut{"/file", "out.txt"};
-    QTest::addRow("none") << QList<QByteArray>{} << QList<QByteArray>{};
-    QTest::addRow("switch and name") << FileOut << FileOut;
+    AddUnchangedRow("none", QList<QByteArray>{});
+    AddUnchangedRow("switch and name", FileOut);
     // A lone pair of double quotes is no parameter: nothing moves up a place
     // or stays behind as an empty file name.
-    QTest::addRow("only an empty argument") << QList<QByteArray>{""} << QList<QByteArray>{};
-    QTest::addRow("two empty arguments") << QList<QByteArray>{"", ""} << QList<QByteArray>{};
+    AddParametersRow("only an empty argument", {""}, {});
+    AddParametersRow("two empty arguments", {"", ""}, {});
     // The empty string at index 0 has to go, so that "/file" becomes the first parameter and
     // "out.txt" the second.
-    QTest::addRow("empty before the switch")
-        << QList<QByteArray>{"", "/file", "out.txt"} << FileOut;
-    QTest::addRow("empty between switch and name")
-        << QList<QByteArray>{"/file", "", "out.txt"} << FileOut;
-    QTest::addRow("empty after the name") << QList<QByteArray>{"/file", "out.txt", ""} << FileOut;
+    AddParametersRow("empty before the switch", {"", "/file", "out.txt"}, FileOut);
+    AddParametersRow("empty between switch and name", {"/file", "", "out.txt"}, FileOut);
+    AddParametersRow("empty after the name", {"/file", "out.txt", ""}, FileOut);
     // The switch is left alone with no name after it, which is not the same as a switch followed
     // by an empty name.
-    QTest::addRow("empty file name alone")
-        << QList<QByteArray>{"/file", ""} << QList<QByteArray>{"/file"};
+    AddParametersRow("empty file name alone", {"/file", ""}, {"/file"});
     // Blanks are text, not emptiness, and bytes stay as they came.
-    QTest::addRow("a space is a parameter")
-        << QList<QByteArray>{" ", "/file"} << QList<QByteArray>{" ", "/file"};
+    AddUnchangedRow("a space is a parameter", QList<QByteArray>{" ", "/file"});
     // The accented letters are the UTF-8 pair C3 A9. A detour through another encoding would
     // change these bytes and fail the comparison.
-    QTest::addRow("name above 127") << QList<QByteArray>{"", "/file", "", "\xC3\xA9t\xC3\xA9.txt"}
-                                    << QList<QByteArray>{"/file", "\xC3\xA9t\xC3\xA9.txt"};
+    AddParametersRow("name above 127", {"", "/file", "", "\xC3\xA9t\xC3\xA9.txt"},
+                     {"/file", "\xC3\xA9t\xC3\xA9.txt"});
 }
 
 void TestStartupMessages::commandLineParameters()
@@ -135,18 +150,18 @@
                             << QStringLiteral("Stream write error.");
     // The limit itself is included: a text that already ends in a period does not get a second
     // one.
-    QTest::addRow("period") << QStringLiteral("Done.") << QStringLiteral("Done.");
+    AddUnchangedRow("period", QStringLiteral("Done."));
     // An empty text has no last character to judge and stays empty instead of turning into a lone
     // period.
-    QTest::addRow("empty") << QString() << QString();
+    AddUnchangedRow("empty", QString());
     // Characters up to the period (code 46) get nothing appended.
-    QTest::addRow("exclamation") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
-    QTest::addRow("closing paren") << QStringLiteral("(x)") << QStringLiteral("(x)");
+    AddUnchangedRow("exclamation", QStringLiteral("Stop!"));
+    AddUnchangedRow("closing paren", QStringLiteral("(x)"));
     // The slash is code 47, the first one above the period, so "a/" becomes "a/.".
     QTest::addRow("slash") << QStringLiteral("a/") << QStringLiteral("a/.");
     QTest::addRow("digit") << QStringLiteral("code 5") << QStringLiteral("code 5.");
     // The double quote is code 34, below 46, so the text stays as it is.
-    QTest::addRow("quote") << QStringLiteral("\"x\"") << QStringLiteral("\"x\"");
+    AddUnchangedRow("quote", QStringLiteral("\"x\""));
     QTest::addRow("non-ASCII") << QStringLiteral("caf\u00e9") << QStringLiteral("caf\u00e9.");
 }
 
